After a change to the plan, TreeViewNodeUpdate refreshes the project tree on the active floor only. An object that reaches another floor, or whose index shifts there, stays out of date in that floor's branch. On the ISM side just the persons are refreshed: changed safe zones, obstacles, stairs, ramps, landings and recorders leave their groups stale, and the selection jumps to the part node.

The affected groups should be current on all floors of the part, and the changed type's group on the active floor should be selected. Refreshing network nodes should leave entrances, exits and paths expanded or collapsed as they were.

TreeViewNodeUpdate is how the tree learns that objects in the plan have changed. The main window hands it the type of the changed object, and the method refills the matching groups and shows one of them. At present it takes model->ActiveFloor(), fetches that single floor node through FloorNode, and runs its switch on that node alone. No other floor node of the part is touched.

That would be enough if each object belonged to one floor and its index were local to that floor, but neither holds. A plan object answers InFloor for the whole range from its own floor up to GetTopFloor, so a stair can be listed under two floors. ItemIndex is the object's index, and it probably counts through the whole plan list and not through one floor, so removing an object early in the list moves the later ones wherever they stand.

Take a plan with room 0 on floor 0 and room 1 on floor 1, and let room 0 be deleted while floor 0 is active. Under the present lines floor is 0, so the groups under floor 0 are refilled, while the node under floor 1 still carries index 1. If the list closes up, as I expect, that room is now at index 0. A later lookup by index then misses it on floor 1, or hits a neighbour when there are more rooms. With the new lines the loop visits floor 0 and floor 1, and the node on floor 1 is built again with the index the list has by then.

The second gap is in the switch itself. On the ISM side there is a case for it_ISMPerson, which refills child 0, and the other ISM object types have none. They end in default, target remains the part node, and ShowNode(target) moves the selection there. The user adds an obstacle, the obstacle group does not show it, and the selection has left the floor.

For it_ISMImpass on floor 0 of a two-floor model without a network, the present result is therefore an untouched group and a selected part node. With the new lines IsmGroupIndex gives 2, child 2 is refilled on both floors, and child 2 of floor 0 becomes the selected node.

I considered refreshing only the floors that a changed object covers. The method receives a type and no object, so it cannot know which floors those are, and even a correct list would not help with shifted indices on the remaining floors. Rebuilding the whole tree through SetFireModelScenario would cure both, but it throws away every branch the user has opened. A loop over the floor nodes of one part, touching just the groups of the given type, is the smallest step that covers both causes.

The loop changes what target means, so I separate two roles. Inside the loop, target is the refilled group of the floor being processed and starts as null. Outside, shown starts as the part and takes target only when floor equals activeFloor. A type without a case of its own still ends with the part selected, and room, door and network types still end on their group on the active floor. FloorNode used to build the part's children on the way, so I call ExpandNode(part) before counting them.

The ISM cases need a translation from type to group position. TreeViewXQSelectedUpdate already holds one as a local array, and the comment above CapIsmGroups warns that the captions, the switch in FillIsmGroup and that array must be changed together. A further copy in TreeViewNodeUpdate would make the warning worse. I move the array next to the captions as IsmGroupTypes and put the lookup in IsmGroupIndex, which returns -1 for a type that has no group. TreeViewXQSelectedUpdate gets the same number from it as from its own loop, since group starts at -1 there too.

Stairs and ramps need extra care. They come from one plan list, so deleting a stair can shift the index of a ramp just as it shifts the stairs after it. Refilling one group alone would repeat the original fault on a smaller scale. Whenever either type arrives I refill both groups and select the one that was asked for, which is how doors and windows are treated in the case above.

Addressing children up to position 6 brings a risk that the person case did not have, because child 0 exists on any floor that has groups. If a floor was filled with the network's groups and the network is gone by the time of the refresh, child(5) would be null and FillIsmGroup would be given a null group. I therefore also require that the floor node has as many children as CapIsmGroups has captions. In that mismatched state the persons are no longer written into the areas group either, which is the better outcome.

Visiting all floors has a side effect in FillYvNodes. It clears its group and creates the subgroups for entrances, exits and paths from scratch, and a fresh node starts collapsed. Today that closes them on the active floor; with the loop it would close them on every floor whenever one network node changes. So the subgroups are created on the first filling only, and later fillings empty them and keep the nodes. Since Qt keeps the expanded state per item, a surviving item should stay as the user left it.

The outer nodes group is still selected for entrances and exits. Its comment gives the replaced subgroups as the reason, which stops being true, so I reword it and leave the selection as it is. The comment above TreeViewNodeUpdate speaks of the active floor alone and has to change as well.

The cost grows with the number of floors, because each refill probably walks the whole list once per floor. Building a part already does comparable work, the tree's updates are off during the loop, and one call touches at most two groups per floor. I see no need for bookkeeping to skip floors, which would itself have to be kept correct.

A test should build a two-floor variant, delete an object on floor 0 and check the index and count under floor 1. Another should send each of the seven ISM types and check that the matching group on the active floor is current and selected, with a stair deletion that also checks the ramp indices. A third should expand the paths subgroup, send it_YVNode and check that the subgroup is the same item and still expanded. A type without a group, such as it_ISMBorder, should still leave the part selected.

@@ -51,8 +51,26 @@
 const QString CapEnters = QStringLiteral("Входы");
 const QString CapExits = QStringLiteral("Выходы");
 const QString CapPaths = QStringLiteral("Пути");
-// The position in this list is the group index. The switch in FillIsmGroup and the type table in
-// TreeViewXQSelectedUpdate use the same order, so the three must be changed together.
+// The object types of the ISM groups. The position in this list is the group index, which is also
+// the child position under the floor node.
+const TTDItemType IsmGroupTypes[] = {
+    it_ISMPerson, it_ISMSafe, it_ISMImpass, it_ISMStair, it_ISMRamp, it_ISMEntry, it_ISMInspector,
+};
+
+// The group that lists the objects of a type; -1 for a type that has no ISM group.
+int IsmGroupIndex(TTDItemType AType)
+{
+    int index = 0;
+    for (const TTDItemType type : IsmGroupTypes) {
+        if (type == AType)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
+// The captions of the groups in the order of IsmGroupTypes. The switch in FillIsmGroup uses the same
+// order, so the three must be changed together.
 const QStringList CapIsmGroups = {
     QStringLiteral("Люди"),         QStringLiteral("Безопасные зоны"), QStringLiteral("Препятствия"),
     QStringLiteral("Лестницы"),     QStringLiteral("Пандусы"),         QStringLiteral("Лестничные площадки"),
@@ -437,11 +455,17 @@
 
 void TFMSTRee::FillYvNodes(QTreeWidgetItem *AGroup, TFireModel *AModel, int AModelIndex, int AFloor)
 {
-    ClearChildren(AGroup);
-    // The three subgroups are made anew on each filling, so pointers to the former ones are no
-    // longer valid after a refresh.
-    QTreeWidgetItem *groups[3] = {AddNode(AGroup, CapEnters, nullptr), AddNode(AGroup, CapExits, nullptr),
-                                  AddNode(AGroup, CapPaths, nullptr)};
+    // The three subgroups are made on the first filling and only emptied on the later ones. A
+    // refresh thus leaves each of them expanded or collapsed as the user had it.
+    const QString captions[3] = {CapEnters, CapExits, CapPaths};
+    QTreeWidgetItem *groups[3];
+    for (int k = 0; k < 3; ++k) {
+        groups[k] = AGroup->child(k);
+        if (groups[k] == nullptr)
+            groups[k] = AddNode(AGroup, captions[k], nullptr);
+        else
+            ClearChildren(groups[k]);
+    }
     const TTDItemType types[3] = {it_YVEnter, it_YVExit, it_YVNode};
     int counts[3] = {0, 0, 0};
     THollant *net = AModel->Hollant();
@@ -776,13 +800,8 @@
                     break;
                 }
             } else {
-                // The same order as the captions in CapIsmGroups; the position found is the child
-                // number.
-                const TTDItemType order[7] = {it_ISMPerson, it_ISMSafe,  it_ISMImpass,   it_ISMStair,
-                                              it_ISMRamp,   it_ISMEntry, it_ISMInspector};
-                for (int g = 0; g < 7; ++g)
-                    if (order[g] == AItemType)
-                        group = g;
+                // The group index is the child number; a type without a group leaves -1.
+                group = IsmGroupIndex(AItemType);
             }
             QTreeWidgetItem *groupNode = group >= 0 ? floorNode->child(group) : nullptr;
             if (groupNode != nullptr && sub >= 0)
@@ -806,9 +825,9 @@
     AttachChange(attached);
 }
 
-// Refreshes the groups touched by an edit on the active floor and selects the refreshed group. It
-// works on the variant that holds the current node. A type that belongs to neither part changes
-// nothing.
+// Refreshes the groups touched by an edit on all floors of the part and selects the refreshed group
+// of the active floor. A type that has no group of its own selects the part. The method works on
+// the variant that holds the current node. A type that belongs to neither part changes nothing.
 void TFMSTRee::TreeViewNodeUpdate(TTDItemType AItemType)
 {
     if (FModel == nullptr || currentItem() == nullptr)
@@ -830,13 +849,24 @@
     AttachChange(false);
     setUpdatesEnabled(false);
     QTreeWidgetItem *part = PartNode(modelNode, evac);
-    QTreeWidgetItem *target = part;
-    const int floor = model->ActiveFloor();
-    QTreeWidgetItem *floorNode = FloorNode(part, floor);
+    // The part remains the node to show if no group is refreshed on the active floor.
+    QTreeWidgetItem *shown = part;
+    const int activeFloor = model->ActiveFloor();
     const int modelIndex = modelData->ModelIndex;
-    // An evacuation floor with neither a network nor ISM data has no groups, so its children
-    // cannot be addressed.
-    if (floorNode != nullptr && floorNode->childCount() > 0) {
+    // The floors may not be built yet, and they must be there before they are counted.
+    ExpandNode(part);
+    const int floorCount = part != nullptr ? part->childCount() : 0;
+    // An object may reach over several floors, and ItemIndex counts through the list of the whole
+    // plan or network. An edit on one floor can therefore outdate the nodes of any other floor, so
+    // the groups are refilled on all of them.
+    for (int floor = 0; floor < floorCount; ++floor) {
+        QTreeWidgetItem *floorNode = part->child(floor);
+        // An evacuation floor with neither a network nor ISM data has no groups, so its children
+        // cannot be addressed.
+        if (floorNode->childCount() == 0)
+            continue;
+        // The refreshed group of this floor.
+        QTreeWidgetItem *target = nullptr;
         switch (AItemType) {
         case it_XQRoom:
         case it_XQCalcPoint:
@@ -855,11 +885,26 @@
             target = floorNode->child(AItemType == it_XQDoor ? 1 : 2);
             break;
         case it_ISMPerson:
-            // Persons are in group 0 only when the floor was filled with the ISM groups; with a
-            // network, child 0 holds the areas.
-            if (model->HollantNil() && !model->IsmModelNil()) {
-                FillIsmGroup(floorNode->child(0), model, modelIndex, floor, 0);
-                target = floorNode->child(0);
+        case it_ISMSafe:
+        case it_ISMImpass:
+        case it_ISMStair:
+        case it_ISMRamp:
+        case it_ISMEntry:
+        case it_ISMInspector:
+            // The group index is a child position only when the floor was filled with the ISM
+            // groups; a floor filled from a network has fewer children, and child 0 holds the
+            // areas.
+            if (model->HollantNil() && !model->IsmModelNil() &&
+                floorNode->childCount() == CapIsmGroups.size()) {
+                const int group = IsmGroupIndex(AItemType);
+                FillIsmGroup(floorNode->child(group), model, modelIndex, floor, group);
+                // Stairs and ramps share one plan list, so an edit of one kind may shift the
+                // indexes of the other.
+                if (AItemType == it_ISMStair || AItemType == it_ISMRamp) {
+                    const int other = IsmGroupIndex(AItemType == it_ISMStair ? it_ISMRamp : it_ISMStair);
+                    FillIsmGroup(floorNode->child(other), model, modelIndex, floor, other);
+                }
+                target = floorNode->child(group);
             }
             break;
         case it_YVArea:
@@ -875,16 +920,19 @@
         case it_YVExit:
             if (!model->HollantNil()) {
                 FillYvNodes(floorNode->child(1), model, modelIndex, floor);
-                // The outer group is selected for entrances and exits too, since its subgroups
-                // have just been replaced.
+                // The outer group is selected for entrances and exits too, as the refresh covers
+                // all of its subgroups.
                 target = floorNode->child(1);
             }
             break;
         default:
             break;
         }
-    }
-    ShowNode(target);
+        // The other floors are refreshed silently; the selection goes to the active one.
+        if (target != nullptr && floor == activeFloor)
+            shown = target;
+    }
+    ShowNode(shown);
     setUpdatesEnabled(true);
     AttachChange(attached);
 }
